After `removeAll` on a model whose schema declares cascades, fetches and counts in the same context leave out the matching rows at once, but still return their direct child rows until the save. The store deletes those child rows together with their owners, so until then lists and counts show members of owners that are already gone.

Please have fetches and counts also leave out the direct child rows that a pending bulk delete will take through its schema's cascades. Child rows without an owner, or whose owner is not matched, must still appear.

The context promises that objects deleted in it are left out of fetches and counts at once, even though the rows stay in the store until the next save. For a bulk delete, the loop that builds the exclusions keeps this promise for one model only. It skips each pending delete whose `bulkSchema` is not the schema being queried, and adds `AND NOT (...)` with the stored condition for the others. A query on a child model therefore ignores a pending bulk delete of its owners.

The save takes a wider view. `cascadeKeys` walks `schema.cascades` and selects the child rows whose foreign key is among the keys of the matching parents, so that they can be recorded in `saved.deleted`. Everything needed to predict these rows is already in the schema: the child model and the foreign key column. The fetch side just never consults it.

Take an owner with key 3 that a pending `removeAll` matches and an owner with key 5 that it does not match. Child row 9 has foreign key 3, row 10 has foreign key 5, and row 11 has no owner. Today a fetch of the child model returns 9, 10 and 11, and the count is 3. With the change the fetch returns 10 and 11, and the count is 2, which is also what remains of these rows once the delete is saved.

The null foreign key of row 11 needs care. In SQL, `NULL IN (...)` over a non-empty result is NULL, and `NOT NULL` is NULL again, so a plain negation would drop row 11 along with row 9. I therefore write the new clause as `(...) IS NOT TRUE`, which keeps a row when the condition is false and also when it is unknown. If no owner matches, the subquery is empty, the condition is false for every child, and nothing is hidden. The existing `AND NOT (...)` for the model's own rows keeps its text, because this task is only about cascades.

I put the membership condition into a small helper, `cascadeCondition`, used by both the exclusion loop and `cascadeKeys`. The two places answer the same question, namely which child rows go with these parents, and a fetch that judged it differently from the save would be worse than the present gap. For the save this is only a rearrangement: the assembled SQL is the same as before, and so are its bindings. The parent's condition runs inside the subquery, where its unqualified column names resolve to the parent table first, so a column name that both models share does no harm.

The alternative is to read the child keys when `removeRows` is called and exclude them by number. That would cost a query at a point which deliberately touches no row, and the list would go stale if another context saved a new child before this one saves. Keeping the condition as SQL means each fetch judges the rows as they are stored at that moment, just as the direct exclusion does. It also keeps the SQL text independent of how many children there are, which suits the statement cache.

Bindings are positional, so each cascade clause appends the delete's values directly after its own text. The direct clause comes first and the cascade clauses follow, which means that a model that cascades to itself gets both, with the values bound twice. For this reason the early `continue` has to become a condition around the direct clause. The exclusion covers one level of cascade, the same depth as `cascadeKeys`. Child objects somebody already holds are not marked deleted any earlier: as the comment on `removeRows` says, that happens once the save succeeds, and I extend that comment to mention the children.

A test should store two owners with one child each and one child without an owner, call `removeAll` with a predicate that matches one owner, and check both the fetch and the count of the child model before saving. It should then roll back and expect all three children again, and in a second run save and expect the same two that the pending fetch showed. A predicate that matches no owner should leave all three children in the result.

@@ -26,6 +26,15 @@
     QStringList names;
     for (const auto& column : schema.columns) names << quoted(column.name);
     return names.join(QStringLiteral(", "));
+}
+
+// Matches the child rows that the store deletes along with the parents matching `parentWhere`, whose
+// bindings it takes once. Fetches and saves share it, so that they agree on which rows go. For a
+// child without a parent it can be NULL, so a caller that wants the other rows has to ask for
+// IS NOT TRUE; a plain NOT would lose that child.
+QString cascadeCondition(const ModelSchema& parent, const ModelSchema::Cascade& cascade, const QString& parentWhere) {
+    return QStringLiteral("%1 IN (SELECT pk FROM %2 WHERE %3)")
+        .arg(quoted(cascade.foreignKey), quoted(parent.entityName), parentWhere);
 }
 
 template <typename List, typename Object>
@@ -134,9 +143,17 @@
         bindings << QStringLiteral("[%1]").arg(keys.join(QLatin1Char(',')));
     }
     for (const auto& [bulkSchema, where, values] : bulk) {
-        if (bulkSchema != &schema) continue;
-        sql += QStringLiteral(" AND NOT (%1)").arg(where);
-        bindings.append(values);
+        if (bulkSchema == &schema) {
+            sql += QStringLiteral(" AND NOT (%1)").arg(where);
+            bindings.append(values);
+        }
+        // Child rows go with their owners at the save, so they are left out as well. With owner 3
+        // deleted in bulk, a child of 3 is hidden, while a child of 5 and one without an owner stay.
+        for (const auto& cascade : bulkSchema->cascades) {
+            if (cascade.schema() != &schema) continue;
+            sql += QStringLiteral(" AND (%1) IS NOT TRUE").arg(cascadeCondition(*bulkSchema, cascade, where));
+            bindings.append(values);
+        }
     }
 }
 
@@ -232,7 +249,8 @@
 }
 
 // Touches no row yet: the condition runs at save time, while fetches and counts leave out matching
-// rows from now on. Objects already held for those rows are marked deleted once the save succeeds.
+// rows, and the child rows that the schema's cascades delete with them, from now on. Objects already
+// held for any of those rows are marked deleted once the save succeeds.
 void ModelContext::removeRows(const ModelSchema& schema, const QString& where, const QVariantList& bindings) {
     bulkDeletes_.push_back(BulkDelete{&schema, where, bindings});
     scheduleAutosave();
@@ -509,9 +527,8 @@
         for (const auto& cascade : schema.cascades) {
             const ModelSchema& child = *cascade.schema();
             std::vector<qint64> keys;
-            const QString sql = QStringLiteral("SELECT pk FROM %1 WHERE %2 IN (SELECT pk FROM %3 WHERE %4)")
-                                    .arg(quoted(child.entityName), quoted(cascade.foreignKey), quoted(schema.entityName),
-                                         parentWhere);
+            const QString sql = QStringLiteral("SELECT pk FROM %1 WHERE %2")
+                                    .arg(quoted(child.entityName), cascadeCondition(schema, cascade, parentWhere));
             if (!run(sql, values, &keys)) return false;
             for (qint64 key : keys) saved.deleted.push_back({QString::fromLatin1(child.entityName), key});
         }
